Many of the metrics tests only require a counter to be at least 1 after an event. An event counted twice, or one left over from an earlier test in the same process, passes just as well. No test looks at the size of a recorded duration either, so a wrong unit would go unnoticed. Please make the request, execute, upstream, Redis and token checks demand the exact number of events each test records, and confirm that capped names lose no calls. Also cover duration units, histogram consistency, timed upstream calls and successful Redis replies. The metrics themselves must not change.

The weakness sits in the comparisons. After four requests, `RequestsByMethodAndStatus` checks only the `tools/list` series against an earlier scrape. The other three request series are compared with `EXPECT_GE(..., 1)`, and so are the `tools/list` duration count and its `+Inf` bucket. The execute, queue wait, upstream and token checks use the same lower bound, and the Redis error check asks for at least 3.

A lower bound proves that something was counted at some time in the process. It does not prove that this test's event was counted, nor that it was counted once. Collection is process-wide once `Enable()` has run, and counters keep their values from one test to the next. A value left by an earlier test can therefore satisfy a later one.

Take the request answered with 404 under an unknown method. If the hook counted it twice, the series would read 2, and `2 >= 1` passes today. If an earlier test had already raised the series to 8 and this request were lost, the series would still read 8, and that passes too. Measured as a rise, the first case gives 2 and the second gives 0. Both differ from the 1 that I want to demand, so both fail.

The test already has the right idea for one series: it reads the value first, raises an absent series from -1 to 0, and expects plus one. Repeating that for every series would add a named variable per check and bury the assertions. I prefer to let the `MetricsText` fixture take one scrape in `SetUp`, right after `Enable()`, and to offer `Growth`, which subtracts the earlier value. A reset function for the counters would be the other way, but the header offers none, and production code should not gain one for the sake of tests.

Absent series need care. `Value` returns -1 when the series does not exist. For the earlier scrape, `Growth` treats that as 0, because a counter may first appear with its first event. For the later scrape it leaves the -1 alone. A series missing from both scrapes therefore gives -1, which differs from a counter that stood still at 0, so a misspelt series name cannot pass for an unchanged one.

Exact checks on single series still miss an event that is also counted under a second label. For that I want the rise of a whole family, which `TotalGrowth` computes by adding the values of all labelled series with a common prefix and subtracting the earlier ones. The request test records four requests, so `quivra_requests_total{` must rise by 4. The execute test expects 2 runs and 2 upstream calls, and the five token outcomes must add up to 5.

The same sum answers a question that the capped names leave open. The present checks bound the number of lines and require at least one ok call under `other`. A cap that dropped most of the overflow would meet both. With the family total, the two calls of `t_first` and the 1100 calls of the flood must add up to 1102, and the SDK calls must add up to 300. This holds however many names get a series of their own, so the check does not depend on which names arrived first.

Reading many values calls for a small helper next to `CountLines`. `Values` finds each line that starts with the prefix, skips to the closing brace followed by a space, and parses the number up to the end of the line. A label value that contained a brace and a space would mislead it, but none of the names these tests record does. It shares with `CountLines` the habit of looking only after a line break, which is harmless here because the families probably follow comment lines.

Durations are the other blind spot. The request test counts observations but never reads how long they were, and its scopes close almost at once. The metric names end in `_seconds`, so I want a call whose length is known. Sleeping would slow the suite down. `RecordToolCall` takes its start time as an argument, so passing `Start()` minus two seconds produces a slow call without waiting.

For that call the `_sum` series must rise by at least 2. I set the upper bound at 60, which leaves room for a stalled machine and still rejects milliseconds, where the same call would add about 2000. The call uses its own tool name, `t_slow`, and has to run before the test that floods the name table. After the flood the name could be folded into `other`. Tests of one fixture run in the order of declaration by default, so placing it before the flood is enough, and I note the reason in a comment.

The same test can check the shape of the histogram. In the Prometheus text format each bucket includes the ones below it, so the values must never fall from one bucket to the next, and the `+Inf` bucket must equal the count. I do not check which finite bucket receives the two seconds. That would tie the test to bucket bounds that the header does not state.

Two hooks in the header deserve a direct test under the exact rule. `TimedUpstreamCall` runs a callable, returns its result and records the call with the outcome taken from `ok()`. One success and one failure of `initialize` must each add 1, and the family must rise by 2, while the value 7 comes back unchanged. `Result<int>` and `Error` from the error header are enough to build both replies.

For Redis the execute test sends only a failing reply, so an implementation that counted every reply as an error would pass even with an exact 3. A separate test tracks 2 commands that succeed and 4 that fail. While both wait, 6 are in flight; afterwards the gauge is 0 and the errors have risen by exactly 4. I read the error counter only after the failure, so the test does not assume that the series exists before the first error.

The concurrent test already compares its own series exactly, so I keep that. I add the family total of 8000, which also catches an extra count that one thread causes under another label. Some checks stay as they are on purpose: `outcome="ok"` for execute runs only needs to be present, so its bound of 0 is right, and the Redis gauges are compared as absolute values. `<algorithm>`, `<chrono>` and `<functional>` should be included directly, because the tests use names from all three.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +40,18 @@
   // Stepping by one moves past the break just found.
   for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The values of all labelled series of `text` whose lines start with `prefix`, in the order of the
+// output. Like CountLines, it looks only after a line break.
+std::vector<double> Values(const std::string& text, const std::string& prefix) {
+  std::vector<double> values;
+  for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) {
+    // The value follows the brace that closes the labels. No name recorded here contains "} ".
+    const size_t value = text.find("} ", at) + 2;
+    values.push_back(std::stod(text.substr(value, text.find('\n', value) - value)));
+  }
+  return values;
 }
 
 // Supplies the StatusCode() from which RequestScope takes the status label.
@@ -121,17 +136,36 @@
   EXPECT_FALSE(ParseProcStat(line, 0, 4096));
 }
 
-// Collection is process-wide once on: the tests below use names of their own.
+// Collection is process-wide once on: the tests below use names of their own or measure from the
+// scrape taken before the test body runs.
 class MetricsText : public ::testing::Test {
  protected:
-  void SetUp() override { Enable(); }
+  void SetUp() override {
+    Enable();
+    before_ = Scrape();
+  }
+
+  // How far `series` has risen from the start of the test to the scrape `text`. Value returns -1
+  // for a series that does not exist yet; raising that to 0 lets a new series count from zero. A
+  // series missing from `text` gives a negative number, so it cannot pass for an unchanged one.
+  double Growth(const std::string& text, const std::string& series) const {
+    return Value(text, series) - std::max(0.0, Value(before_, series));
+  }
+
+  // The same for all labelled series whose lines start with `prefix`, taken together. It shows an
+  // event that was lost or that was counted under a second label as well.
+  double TotalGrowth(const std::string& text, const std::string& prefix) const {
+    double total = 0;
+    for (double v : Values(text, prefix)) total += v;
+    for (double v : Values(before_, prefix)) total -= v;
+    return total;
+  }
+
+ private:
+  std::string before_;
 };
 
 TEST_F(MetricsText, RequestsByMethodAndStatus) {
-  auto before = Scrape();
-  // Value returns -1 for a series that does not exist yet; raising that to 0 keeps the "plus one"
-  // comparison below correct.
-  double okBefore = std::max(0.0, Value(before, R"(quivra_requests_total{method="tools/list",status="200"})"));
   {
     // The writer is declared before the scope, so it is still alive when the scope ends.
     // NoteRpcMethod is given no scope and has to be called while the right one is open.
@@ -154,17 +188,64 @@
     NoteRpcMethod("GET");  // a body cannot pose as an HTTP method
   }
   auto text = Scrape();
-  EXPECT_EQ(Value(text, R"(quivra_requests_total{method="tools/list",status="200"})"), okBefore + 1);
-  EXPECT_GE(Value(text, R"(quivra_requests_total{method="other",status="404"})"), 1);
-  EXPECT_GE(Value(text, R"(quivra_requests_total{method="none",status="400"})"), 1);
-  EXPECT_GE(Value(text, R"(quivra_requests_total{method="other",status="405"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_requests_total{method="tools/list",status="200"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_requests_total{method="other",status="404"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_requests_total{method="none",status="400"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_requests_total{method="other",status="405"})"), 1);
+  // Four requests, so no other series may have moved.
+  EXPECT_EQ(TotalGrowth(text, "quivra_requests_total{"), 4);
   // Neither the client's method name nor its unknown HTTP method may appear anywhere in the
   // output.
   EXPECT_EQ(text.find("no/such/method"), std::string::npos);
   EXPECT_EQ(text.find("PATCH"), std::string::npos);
   EXPECT_NE(text.find("# TYPE quivra_request_duration_seconds histogram"), std::string::npos);
-  EXPECT_GE(Value(text, R"(quivra_request_duration_seconds_count{method="tools/list"})"), 1);
-  EXPECT_GE(Value(text, R"(quivra_request_duration_seconds_bucket{method="tools/list",le="+Inf"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_request_duration_seconds_count{method="tools/list"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_request_duration_seconds_bucket{method="tools/list",le="+Inf"})"), 1);
+}
+
+// The metric names promise seconds. A start two seconds in the past makes a slow call without
+// waiting. This test stands before the flood of tool names below, which could leave "t_slow"
+// without a series of its own.
+TEST_F(MetricsText, DurationsAreSecondsInCumulativeBuckets) {
+  RecordToolCall("t_slow", true, Start() - std::chrono::seconds(2));
+  auto text = Scrape();
+  const double seconds = Growth(text, R"(quivra_tool_call_duration_seconds_sum{tool="t_slow"})");
+  EXPECT_GE(seconds, 2);
+  // Generous for a stalled machine, yet far below the 2000 that milliseconds would give.
+  EXPECT_LT(seconds, 60);
+  const std::string count = R"(quivra_tool_call_duration_seconds_count{tool="t_slow"})";
+  EXPECT_EQ(Growth(text, count), 1);
+  // Each bucket includes the ones below it, and "+Inf" holds every call.
+  auto buckets = Values(text, R"(quivra_tool_call_duration_seconds_bucket{tool="t_slow",le=")");
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+  EXPECT_EQ(Value(text, R"(quivra_tool_call_duration_seconds_bucket{tool="t_slow",le="+Inf"})"), Value(text, count));
+}
+
+// The wrapper hands the result through and records one call with the outcome the result tells.
+TEST_F(MetricsText, TimedUpstreamCallsAreCountedOnce) {
+  auto good = TimedUpstreamCall("initialize", [] { return Result<int>(7); });
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), 7);
+  auto bad = TimedUpstreamCall("initialize", [] { return Result<int>(Error(ErrorKind::kUnavailable, "down")); });
+  EXPECT_FALSE(bad.ok());
+  auto text = Scrape();
+  EXPECT_EQ(Growth(text, R"(quivra_upstream_calls_total{method="initialize",outcome="ok"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_upstream_calls_total{method="initialize",outcome="error"})"), 1);
+  EXPECT_EQ(TotalGrowth(text, "quivra_upstream_calls_total{"), 2);
+}
+
+TEST_F(MetricsText, OnlyFailedRedisRepliesAreErrors) {
+  using Reply = Result<int>;
+  auto answered = TrackRedisCommands(std::function<void(Reply)>([](Reply) {}), 2);
+  auto failed = TrackRedisCommands(std::function<void(Reply)>([](Reply) {}), 4);
+  EXPECT_EQ(Value(Scrape(), "quivra_redis_commands_in_flight"), 6);
+  answered(Reply(1));
+  failed(Reply(Error("connection lost")));
+  auto text = Scrape();
+  EXPECT_EQ(Value(text, "quivra_redis_commands_in_flight"), 0);
+  // The 2 commands that were answered add nothing here.
+  EXPECT_EQ(Growth(text, "quivra_redis_errors_total"), 4);
 }
 
 TEST_F(MetricsText, ToolsAndNamespacesAreCapped) {
@@ -189,6 +270,10 @@
   EXPECT_LE(CountLines(text, "quivra_sdk_calls_total{"), 2 * 257);
   EXPECT_EQ(Value(text, R"(quivra_sdk_calls_total{namespace="ns0",outcome="ok"})"), 1);
   EXPECT_GE(Value(text, R"(quivra_sdk_calls_total{namespace="other",outcome="ok"})"), 1);
+  // The cap merges series but loses no call: 2 of t_first and 1100 of the flood, and one for each
+  // of the 300 namespaces.
+  EXPECT_EQ(TotalGrowth(text, "quivra_tool_calls_total{"), 1102);
+  EXPECT_EQ(TotalGrowth(text, "quivra_sdk_calls_total{"), 300);
 }
 
 TEST_F(MetricsText, DroppedSpansAreCountedAtScrape) {
@@ -237,19 +322,23 @@
   RecordTokenCheck(503, "");
 
   auto text = Scrape();
-  EXPECT_GE(Value(text, R"(quivra_execute_runs_total{outcome="timeout"})"), 1);
-  EXPECT_GE(Value(text, R"(quivra_execute_runs_total{outcome="budget"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_execute_runs_total{outcome="timeout"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_execute_runs_total{outcome="budget"})"), 1);
   EXPECT_GE(Value(text, R"(quivra_execute_runs_total{outcome="ok"})"), 0);  // present before any run
-  EXPECT_GE(Value(text, "quivra_execute_queue_wait_seconds_count"), 1);
-  EXPECT_GE(Value(text, R"(quivra_upstream_calls_total{method="tools/call",outcome="error"})"), 1);
-  EXPECT_GE(Value(text, R"(quivra_upstream_calls_total{method="other",outcome="ok"})"), 1);
+  EXPECT_EQ(TotalGrowth(text, "quivra_execute_runs_total{"), 2);
+  EXPECT_EQ(Growth(text, "quivra_execute_queue_wait_seconds_count"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_upstream_calls_total{method="tools/call",outcome="error"})"), 1);
+  EXPECT_EQ(Growth(text, R"(quivra_upstream_calls_total{method="other",outcome="ok"})"), 1);
+  EXPECT_EQ(TotalGrowth(text, "quivra_upstream_calls_total{"), 2);
   EXPECT_EQ(Value(text, "quivra_redis_connected"), 1);
   EXPECT_EQ(Value(text, "quivra_redis_commands_in_flight"), 0);
-  EXPECT_GE(Value(text, "quivra_redis_errors_total"), 3);
+  EXPECT_EQ(Growth(text, "quivra_redis_errors_total"), 3);
   for (const char* outcome : {"ok", "missing", "invalid", "insufficient_scope", "unavailable"}) {
     SCOPED_TRACE(outcome);
-    EXPECT_GE(Value(text, std::string(R"(quivra_token_checks_total{outcome=")") + outcome + "\"}"), 1);
-  }
+    EXPECT_EQ(Growth(text, std::string(R"(quivra_token_checks_total{outcome=")") + outcome + "\"}"), 1);
+  }
+  // Five checks with five outcomes: each one is counted under a single outcome.
+  EXPECT_EQ(TotalGrowth(text, "quivra_token_checks_total{"), 5);
   EXPECT_GT(Value(text, "process_resident_memory_bytes"), 0);
   EXPECT_GT(Value(text, "process_open_fds"), 0);
   // CPU time may still read as 0 in a short run, so only a negative or absent value fails.
@@ -272,7 +361,10 @@
     });
   // Joining first makes sure each scope has closed and been counted before the scrape.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Value(Scrape(), series), before + 8000);
+  auto text = Scrape();
+  EXPECT_EQ(Value(text, series), before + 8000);
+  // The threads must not disturb each other's method: no request shows up under another label.
+  EXPECT_EQ(TotalGrowth(text, "quivra_requests_total{"), 8000);
 }
 
 }  // namespace
